When a service lists a great many new, changed or withdrawn scripts, the update and deletion alerts name every one of them. The alert becomes unreadably long, and a change to a script already in use is lost among new arrivals. An alert should name at most 50 scripts and say how many more there are, while its title keeps the full count. In a shortened update alert, scripts that were already known come before new ones. The full list then goes to the Logs page, under the service's name, marking each script as updated, added or deleted. Alerts for 50 scripts or fewer stay as they are.

At the end of an update check, applyCheck raises up to two alerts, one for what was brought in and one for what was removed. Both bodies come from alertText, which puts the header first and then joins all the entries it is given, with every comma turned into a line break. Nothing there limits the number of entries, so the body grows in step with the service's list. A service that publishes several hundred scripts at once produces an alert with several hundred lines.

The second half of the problem is what those lines say. updateKnownScript and addNewScript both append the same kind of string to stage.entries, the stamp and the title, with no sign of which of the two functions made the change. The entries also follow the order in which the scripts are processed. A known script whose SQL has changed matters more to the user than a new script that nobody runs yet, but it may stand anywhere in the list.

A plain cut-off in alertText would therefore be a mistake on its own. If a service adds 60 scripts and changes one existing script at the end of its list, the first 50 entries are all new scripts, and the single change worth knowing about disappears. So the stage has to remember whether each change was an update or an addition, and a shortened alert has to name the updates first.

The cut also must not lose information. The count in the title is the number of changes made, and it should stay that number. The names that do not fit need a place where they can still be read. The program already has one: the shared log in m_ctx.log, which the windows show as the "Logs" page and the command line prints. Writing the list there also serves unattended runs, where an alert may have no reader at all.

I keep the data small: a ScriptChange holds a ChangeKind and the entry text exactly as it is built today. Stage then carries a list of these in place of its QStringList. The two appends become push_back calls with ChangeKind::Updated and ChangeKind::Added, and the catch block that empties the list after a failed update stage empties the new one. A failed stage therefore still raises no update alert, and it writes no list to the log either.

I considered two separate string lists in Stage, one for updates and one for additions. That would lose the order in which the changes were made, and the short alerts need that order to stay exactly as they are. A single list with a kind on each item keeps the order and still allows the regrouping when the list is too long.

The regrouping is done in alertEntries with std::stable_partition, and only when there are more than MaxAlertEntries changes. Stability matters because the updates stay in their own order among themselves, and so do the additions. For deletions every item has the same kind, so the partition leaves their order alone. The function takes its list by value, so the list that goes to the log is not reordered.

The removal side keeps its interface. removeUnlisted fills a QStringList, and its signature is declared in the header, which I want to leave alone. A small function, deletedChanges, turns those strings into changes of kind Deleted just before the alert. The condition for the alert remains removedAny, and the count remains the number of strings collected, so the title of the deletion alert does not change.

alertText is declared in the header as well, and it can keep its parameters. It takes the first 50 entries and formats them as before. If any are left over, it appends one more line with their number and a pointer to the Logs page. That line is added after the comma replacement, so the replacement cannot affect it. The limit counts entries and not lines: a title with a comma in it still breaks over two lines, as it does now.

Take the example of 60 new scripts followed by one changed script. Today the title is "61 script(s) has been updated!" and the body names all 61, with the changed script last. Under the new code the title is the same, and the body names the changed script first, then the first 49 new ones, and ends with "... and 11 more. The Logs page has the whole list." The log receives 62 lines: one heading and 61 entries in processing order, the last one beginning with "Updated: ".

With exactly 50 changes, the comparison is "greater than", so alertEntries does not regroup, alertText has nothing left over, and logLongList returns at once. The title, body and order are what they are today, and the log gets nothing from this code. With 51 deletions, the body names 50, the last line says "... and 1 more. The Logs page has the whole list.", and the log receives 52 lines.

The order of the steps matters too. The save still comes before any announcement, so a write that fails produces neither an alert nor a list in the log. The log is written before the alert is raised, because the alert text refers to the page and the list should already be there when somebody looks. The heading uses info.title, since one synchronisation may cover several services and a bare count would not say which one it belongs to.

The two announcements now need the same three steps: build the title, write a long list to the log, raise the alert. I put them into a local lambda in applyCheck. A free function cannot call alertText, which is private, and a new member would need a declaration in the header. The pictures and the headers are passed in as they are used today.

A test should pin both sides of the limit: 50 changes give an unchanged body and no list in the log, while 51 give 50 names, the closing line and the full list. Another should place one changed known script after more than 50 new ones and expect it to be the first name in the alert but the last in the log. A third should cover a long deletion list, with the full count in the title and each log entry marked "Deleted: ". It is also worth checking that a failed update stage leaves no such list behind.

@@ -69,6 +69,74 @@
     return text[n] == QLatin1Char('.') && text[n + 1] == QLatin1Char(' ') && QStringView(text).mid(n + 2) == title;
 }
 
+// An alert names at most this many scripts. Its title keeps the full count,
+// and the "Logs" page gets the whole of a longer list.
+constexpr qsizetype MaxAlertEntries = 50;
+
+enum class ChangeKind { Updated, Added, Deleted };
+
+// What a check did to one script, with the entry that names it in the alert.
+struct ScriptChange
+{
+    ChangeKind kind = ChangeKind::Updated;
+    QString entry;
+};
+
+QString changeLabel(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Updated:
+        return QStringLiteral("Updated: ");
+    case ChangeKind::Added:
+        return QStringLiteral("Added: ");
+    case ChangeKind::Deleted:
+        return QStringLiteral("Deleted: ");
+    }
+    return QString();
+}
+
+QList<ScriptChange> deletedChanges(const QStringList &entries)
+{
+    QList<ScriptChange> changes;
+    changes.reserve(entries.size());
+    for (const QString &entry : entries)
+        changes.push_back({ChangeKind::Deleted, entry});
+    return changes;
+}
+
+// The entries in the order the alert names them: as the changes were made,
+// but when the alert cannot name them all, new scripts come last, so that
+// they do not crowd out a change to a script already in use.
+QStringList alertEntries(QList<ScriptChange> changes)
+{
+    if (changes.size() > MaxAlertEntries)
+        std::stable_partition(changes.begin(), changes.end(),
+                              [](const ScriptChange &change) { return change.kind != ChangeKind::Added; });
+    QStringList entries;
+    entries.reserve(changes.size());
+    for (const ScriptChange &change : std::as_const(changes))
+        entries << change.entry;
+    return entries;
+}
+
+// The last line of an alert that leaves out `count` scripts.
+QString omittedLine(qsizetype count)
+{
+    return QStringLiteral("... and ") + QString::number(count)
+        + QStringLiteral(" more. The Logs page has the whole list.");
+}
+
+// Writes a list too long for its alert to the log, in the order the changes
+// were made; a list the alert names in full is not repeated there.
+void logLongList(LogPage &log, const QString &serviceName, const QString &title, const QList<ScriptChange> &changes)
+{
+    if (changes.size() <= MaxAlertEntries)
+        return;
+    log.add(serviceName + QStringLiteral(": ") + title);
+    for (const ScriptChange &change : changes)
+        log.add(changeLabel(change.kind) + change.entry);
+}
+
 void logException(LogPage &log, const QString &type, const QString &message)
 {
     log.add(QStringLiteral("Exception class name = ") + type);
@@ -82,7 +150,7 @@
 {
     CatalogNode *serviceNode = nullptr;
     ScriptService *service = nullptr;
-    QStringList entries;
+    QList<ScriptChange> changes; // updated and new scripts, as they were taken in
     bool added = false; // a new row is waiting to be saved
 
     // The service's scripts by id, each with its position among the
@@ -148,8 +216,13 @@
 
 QString ScriptSynchronizer::alertText(const QString &header, const QStringList &entries)
 {
+    const QStringList named = entries.mid(0, MaxAlertEntries);
     // Every comma becomes a line break, also one inside an entry.
-    return header + QStringLiteral("\r\n\r\n") + commaText(entries).replace(QLatin1Char(','), QStringLiteral("\r\n"));
+    QString text = header + QStringLiteral("\r\n\r\n")
+        + commaText(named).replace(QLatin1Char(','), QStringLiteral("\r\n"));
+    if (entries.size() > named.size())
+        text += QStringLiteral("\r\n") + omittedLine(entries.size() - named.size());
+    return text;
 }
 
 void ScriptSynchronizer::logResponse(const HttpResponse &response)
@@ -325,7 +398,7 @@
             child->setImageIndex(CatalogTree::ScriptImage);
             child->setText(CatalogTree::scriptNodeText(child->indexInParent(), child->script()->title));
         }
-        stage.entries.clear();
+        stage.changes.clear();
         const SyncFailure failure = SyncFailure::of(e);
         logException(m_ctx.memoLogs, failure.typeName, failure.message);
     }
@@ -337,16 +410,23 @@
 
     // One write for all of it. A write that fails is this check's failure:
     // no alert tells of changes the file does not hold.
-    if (!stage.entries.isEmpty() || removedAny || stage.added) {
+    if (!stage.changes.isEmpty() || removedAny || stage.added) {
         scripts.mergeChangeLog();
         m_ctx.stores.saveScripts();
     }
-    if (!stage.entries.isEmpty())
-        m_ctx.notifier.alert(QString::number(stage.entries.size()) + QStringLiteral(" script(s) has been updated!"),
-                             alertText(UpdatedAlertHeader, stage.entries), UpdatedAlertPicture);
+    // The log first: a shortened alert sends its reader there.
+    const auto announce = [&](const QList<ScriptChange> &changes, const QString &what, const QString &header,
+                              int picture) {
+        const QString title = QString::number(changes.size()) + what;
+        logLongList(m_ctx.log, info.title, title, changes);
+        m_ctx.notifier.alert(title, alertText(header, alertEntries(changes)), picture);
+    };
+    if (!stage.changes.isEmpty())
+        announce(stage.changes, QStringLiteral(" script(s) has been updated!"), UpdatedAlertHeader,
+                 UpdatedAlertPicture);
     if (removedAny)
-        m_ctx.notifier.alert(QString::number(removed.size()) + QStringLiteral(" script(s) has been deleted!"),
-                             alertText(DeletedAlertHeader, removed), DeletedAlertPicture);
+        announce(deletedChanges(removed), QStringLiteral(" script(s) has been deleted!"), DeletedAlertHeader,
+                 DeletedAlertPicture);
     return true;
 }
 
@@ -368,7 +448,8 @@
     script->lastUpdate = fittedToWidth(scripts, LastUpdateField, fetch.script.lastUpdate);
     script->sqlLines = sql;
     script->title = fetch.script.title;
-    stage.entries << fetch.script.lastUpdate + QStringLiteral(": ") + fetch.script.title;
+    stage.changes.push_back(
+        {ChangeKind::Updated, fetch.script.lastUpdate + QStringLiteral(": ") + fetch.script.title});
 
     // Only the row of this service's script; another service may hold the same id.
     if (scripts.locate({ParentIdField, IdField}, {stage.service->id, fetch.id})) {
@@ -402,7 +483,7 @@
     CatalogNode *node = stage.serviceNode->addScriptChild(CatalogTree::scriptNodeText(position, fetch.script.title),
                                                           CatalogTree::ScriptImage, std::move(script));
     stage.addPosition(fetch.id, node, position);
-    stage.entries << fetch.script.lastUpdate + QStringLiteral(": ") + fetch.script.title;
+    stage.changes.push_back({ChangeKind::Added, fetch.script.lastUpdate + QStringLiteral(": ") + fetch.script.title});
 }
 
 void ScriptSynchronizer::refuseScript(const ScriptEntry &entry)
